On a short song screen, or with a large font, the red box behind a centred message such as "Chargement ..." is too low for its text. The tops of the letters and the descenders can stick out above and below it, which makes the message hard to read. The box should span the full height of the message's font. Where it is already tall enough, it should look as it does today.

DrawMessage draws its text with DrawTextAt at (x, y), so y is the text's baseline. It then derives the rows of the box from that same y: top is y - th / 2 - 0.1 * y and bottom is y + 0.1 * y. Only half the text height is reserved above the baseline and none below it. The rest of the room comes from the 0.1 * y margin, which shrinks with y. A font's ascent is usually well over half of its height, so a small margin leaves the upper part of the letters outside the box. Descenders go the same way once 0.1 * y is less than the descent.

Take a font with ascent 13 and descent 3, so th is 16, and a baseline y of 22. That is the baseline on a surface 60 pixels high, if y centres the text the way the comment's example centres x. The font's rows run from 9 to 25, but the present box runs from 11.8 to 24.2, so it cuts the text at both ends. With the new lines the box runs from 8 to 26. With y at 292 the formula gives 254.8 to 321.2, while the font needs only 278 to 296 including room for the outline, so the box stays exactly where it is.

I keep the proportional margins and treat the font's own rows as a minimum, using std::min for the top and std::max for the bottom. Recentring the text or choosing a fixed margin would also cure the overhang, but either would move the message on ordinary screens. The song screen shows "Pause", "Chargement ..." and its error messages through this function, so I want their look unchanged wherever the box already suffices. The horizontal formula is different: it starts from the text's full width and adds a margin on both sides, so left and right keep their values.

The minimum comes from QFontMetrics of font 0, the font the message is drawn in, because th alone does not say how the height divides around the baseline. FrameRect centres its 2-pixel line on the box's edges, so one pixel of it lies inside. I add half the line width to each side to keep the outline off the font's rows, and I name that width so that the spacing and the FrameRect call cannot drift apart. The baseline is floored in the helper to match the position DrawText really uses, otherwise a y ending in .5 would leave the top half a pixel short. If FontCache(0) answers null there are no font metrics to cover, and the rows keep the present formula. Since std::min joins std::max here, I also include the algorithm header explicitly.

A test should draw a message on a short surface and check that the box reaches above the font's ascent and below its descent. A second case on a tall surface should pin the box to the proportional rows, and a third should use a height that puts y on a half pixel.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "render/gl/GLRSkin.h"
@@ -20,6 +21,25 @@
 
 // The 2-D layer's depth (z 0 of its orthographic projection).
 constexpr float kDepth2D = 0.5f;
+
+// Width of the outline of a message's box; half of it lies inside the box.
+constexpr double kMessageLine = 2;
+
+// The rows a message's box spans, in the 2-D layer's top-down pixels.
+struct TRows {
+  double top, bottom;
+};
+
+// `rows`, grown where needed to hold the font's ascent and descent around the baseline y, clear of
+// the outline.
+TRows CoverText(TRows rows, const QFont& font, double y) {
+  const QFontMetrics metrics(font);
+  // DrawText floors the position it draws at.
+  const double baseline = std::floor(y);
+  rows.top = std::min(rows.top, baseline - metrics.ascent() - kMessageLine / 2);
+  rows.bottom = std::max(rows.bottom, baseline + metrics.descent() + kMessageLine / 2);
+  return rows;
+}
 
 }  // namespace
 
@@ -95,12 +115,14 @@
   DrawTextAt(text, 0, y, x);
   // Margins scale with the text's place: for Width 800 and a text 200 wide, x is 300 and the box
   // spans 180 to 620.
-  const double left = x - 0.4 * x, top = y - th / 2 - 0.1 * y;
-  const double right = x + tw + 0.4 * x, bottom = y + 0.1 * y;
+  const double left = x - 0.4 * x, right = x + tw + 0.4 * x;
+  // y is the baseline: on a short surface or with a large font these rows alone would cut the text.
+  TRows rows{y - th / 2 - 0.1 * y, y + 0.1 * y};
+  if (const TGlyphCache* cache = FontCache(0)) rows = CoverText(rows, cache->Font(), y);
   SetColor(0x0000FF, alpha);
-  FillRect(left, top, right, bottom);
+  FillRect(left, rows.top, right, rows.bottom);
   SetColor(0x0000FF, 1.0);
-  FrameRect(left, top, right, bottom, 2);
+  FrameRect(left, rows.top, right, rows.bottom, kMessageLine);
 }
 
 }  // namespace zova
